The two JISX0213/JISX0208 code-point tables in the reference conversions are meant to be exact reverses of each other, but a comment is all that says so. If a value is mistyped, a pair is added to one table and not the other, or a source is listed twice with different targets, the file still compiles and the reference quietly gives a wrong mapping. The tests hold the library to this reference, so such a slip should stop the build. The mappings themselves must give the same results as today.

The two code-point tables, kJISX0213ToJISX0208 and kJISX0208ToJISX0213, are typed by hand as separate lists of hexadecimal pairs. The comment above them says that each table is the other with every pair reversed, and the present values do satisfy that. Nothing enforces it, though. Both tables are std::vector objects filled at program start, so the compiler accepts any numbers I put in them.

This matters more here than in ordinary code, because the tests hold the library to these functions. If 0x5861 in kJISX0208ToJISX0213 is mistyped as 0x5862, MapCodePoints turns 0x586B into 0x5862 and reports nothing. At best a comparison with the library fails and someone looks for the fault on the wrong side. At worst no test input contains that character, and the error stays. The inner loop adds a second trap: it breaks at the first match, so if a source is listed twice with different targets, the later pair is silently ignored.

I want the stated relation checked by the compiler. A vector cannot be a constexpr variable at namespace scope when it holds heap storage, so the tables become constexpr arrays of pairs, and CodePointTable becomes a std::span over such an array. The span is a C++20 feature, and textunits/types.h already relies on C++20 through its defaulted comparison operator. MapCodePoints can keep its signature, because an array converts to the span implicitly. As a side benefit, the tables no longer depend on dynamic initialization.

One alternative is to write a single table and compute the other from it. That removes the duplication, but this code is supposed to be plain and literal, and two spelled-out tables can be read directly against a specification. A second independent listing is also a useful cross-check, because a typo in one list disagrees with the other. A derived table would simply copy the typo. A runtime test of the tables is not practical either, since they live in an unnamed namespace, and a static_assert reports the problem earlier anyway.

The check should use the same matching rule as the conversion, otherwise it could approve a table that behaves differently in use. So I move the first-match search into a small constexpr function, Lookup, which returns the target of the first matching pair, or the value itself when nothing matches. MapCodePoints assigns that result to each element before the terminator. Assigning an unmatched value back to itself changes nothing, and a replaced value is still not looked up again, so pairs do not chain. For example, the code points {0x20B9F, 0x41, 0} become {0x53F1, 0x41, 0} with the present loop and with Lookup alike.

The second function, IsUndoneBy, requires two things of each pair in a table: Lookup on that table must give the pair's own target, and Lookup on the other table must take the target back to the source. The first condition catches a pair hidden by an earlier one. With {0x525D, 0x5265} followed by {0x525D, 0x5266}, the present code ignores the second pair, whereas the check gets 0x5265 where it expects 0x5266 and returns false.

The check has to run in both directions. Suppose {0x982C, 0x9830} is missing from kJISX0208ToJISX0213. The three remaining pairs of that table still have their reverses, so checking from that side alone passes. Checking from kJISX0213ToJISX0208, Lookup finds nothing for 0x982C, returns it unchanged instead of 0x9830, and the assertion fails. Hence there are two assertions, each with a message that names its direction. The mistyped 0x5862 from earlier fails both of them.

The assertions test the relation between the tables, so they cannot notice the same wrong value entered consistently in both. Comparisons with the library still have to cover that. The tests should pin down that each of the four pairs maps correctly in both directions, including the supplementary 0x20B9F, and that a character outside the tables comes through unchanged. The comment above the tables should also say that the relation is now checked.

@@ -9,6 +9,7 @@
 #include "textunits/support/unicode_reference.h"
 
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,26 @@
 bool IsTrail(std::uint32_t u) { return (u >> 8) >= 0xDC && (u >> 8) <= 0xDF; }
 
 using UnitTable = std::vector<std::pair<char16_t, char16_t>>;
-using CodePointTable = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using CodePointPair = std::pair<std::uint32_t, std::uint32_t>;
+// A view, so that the tables themselves can be constexpr arrays.
+using CodePointTable = std::span<const CodePointPair>;
+
+// The target of the first pair whose source is v, or v itself when there is no such pair.
+constexpr std::uint32_t Lookup(CodePointTable table, std::uint32_t v) {
+  for (const auto& [from, to] : table) {
+    if (v == from) return to;
+  }
+  return v;
+}
+
+// True when Lookup gives every pair of table its own target, so that no earlier pair overrides it,
+// and other takes that target back to the source.
+constexpr bool IsUndoneBy(CodePointTable table, CodePointTable other) {
+  for (const auto& [from, to] : table) {
+    if (Lookup(table, from) != to || Lookup(other, to) != from) return false;
+  }
+  return true;
+}
 
 // Copy, then overwrite each unit found among the sources by its target.
 WideString MapUnits(const WideString& text, const UnitTable& table) {
@@ -45,26 +65,26 @@
   // With fewer than two elements there is at most the terminator, and the loop bound keeps the
   // last element, the terminator, out of the lookup.
   if (codePoints.size() >= 2) {
-    for (std::size_t i = 0; i + 1 < codePoints.size(); ++i) {
-      for (const auto& [from, to] : table) {
-        if (codePoints[i] == from) {
-          codePoints[i] = to;
-          break;
-        }
-      }
-    }
+    for (std::size_t i = 0; i + 1 < codePoints.size(); ++i)
+      codePoints[i] = Lookup(table, codePoints[i]);
   }
   // A result starting with 0 comes back empty, so a text whose first code point is U+0000 maps to
   // the empty string.
   return UTF32ToUTF16(codePoints);
 }
 
-// Each table is the other with every pair reversed. One value is supplementary, which is why these
-// tables go through code points.
-const CodePointTable kJISX0213ToJISX0208 = {
+// Each table is the other with every pair reversed; the assertions below hold them to that. One
+// value is supplementary, which is why these tables go through code points.
+constexpr CodePointPair kJISX0213ToJISX0208[] = {
     {0x525D, 0x5265}, {0x5861, 0x586B}, {0x9830, 0x982C}, {0x20B9F, 0x53F1}};
-const CodePointTable kJISX0208ToJISX0213 = {
+constexpr CodePointPair kJISX0208ToJISX0213[] = {
     {0x5265, 0x525D}, {0x53F1, 0x20B9F}, {0x586B, 0x5861}, {0x982C, 0x9830}};
+
+// Both directions are needed: a pair missing from one table shows only from the other.
+static_assert(IsUndoneBy(kJISX0213ToJISX0208, kJISX0208ToJISX0213),
+              "a JISX0213-to-JISX0208 pair is overridden or has no matching reverse pair");
+static_assert(IsUndoneBy(kJISX0208ToJISX0213, kJISX0213ToJISX0208),
+              "a JISX0208-to-JISX0213 pair is overridden or has no matching reverse pair");
 
 }  // namespace
 
